In a short editor panel, such as a small split, the sticky header can take most or all of the height meant for text. Deeply nested code then shows its enclosing headers and hardly a line of the code being edited. The sticky header should give way: show only as many rows as leave three whole rows of text under it, and none when the panel has no room beyond those three. The outermost enclosing lines should be the ones kept. Panels tall enough for the full header should look as they do today.

The height of the sticky header comes straight from the number of sticky lines. In `frameValues`, `sticky_height` is `line_height` times the size of `editor.folds().sticky_lines` whenever the setting is on. `clip_height` is then what remains of the panel after `geometry::kVerticalChrome` and that header. Nothing there compares the two, so the header takes its full height first and the text gets the rest, even when the rest is nothing or negative.

The number of sticky lines does not depend on the panel either. `findStickyLines` receives only the line shown on the first row, and its comment names one limit, `kMaxStickyRows`, which is a fixed count. That limit suits a normal window, but it says nothing about a panel a few rows high. `prepare` knows both `rect` and the line height, yet today it goes directly from finding the lines to computing the frame again.

Take a line height of 20, three enclosing regions and a panel whose height without the chrome is 80. Today `sticky_height` is 60 and `clip_height` is 20, so one row of text remains under three header rows. With a height of 40 and the same three regions, `clip_height` becomes -20, and no text fits at all. Both cases follow from plain subtraction, with no unusual input beyond a small panel and nested code.

I want the limit to be stated in text rows rather than as a share of the height. A share such as one half would also shorten the header in medium panels where the text still has plenty of room. Reserving three whole rows bites only when the panel is really short. The helper takes the floor of the available height divided by the line height and subtracts three, and whatever is positive is the room for the header. For the height of 80 that gives four rows and room for one, so `sticky_height` is 20 and `clip_height` is 60, which is three rows of text. For the height of 40 it gives two rows and no room, so the header disappears and `clip_height` is 40.

The limit belongs in `prepare`, between `findStickyLines` and the last `frameValues` call. Putting it into `frameValues` would be tempting because the height is computed there, but that function takes a const editor. It could only report a smaller `sticky_height` while the editor still held the full list, and painting and pointer handling probably work from that list. Lowering `sticky_count` in the editor itself should keep the header's height, its painted rows and its hit test on the same number, though I should confirm that `folds()` and the sticky height used for margins both follow `sticky_count`.

Passing the room into `findStickyLines` would be the other natural choice, but its signature is declared in the class and I want this to stay within the preparing step. Because that function resets `sticky_count` to zero at the start of every call, lowering the count afterwards leaves no trace in the next frame. When the panel grows again, the next frame finds the full set and keeps all of it.

Which rows to drop is settled by the existing order. The lines are stored outermost first, so reducing the count removes the innermost ones. That matches what happens when nesting goes beyond `kMaxStickyRows`, so a reader sees one consistent rule for a header that cannot show everything.

The division needs a little care. A line height that is not positive would make it meaningless, so the helper answers zero in that case; the header's height is a multiple of the line height and would not be positive either. A panel shorter than its chrome gives a negative row count, and the check for a positive result catches that before the conversion to an unsigned type. A fractional row at the bottom is not counted, so the three rows promised to the text are whole ones. I also give the panel's height without the chrome its own small function, used by both `clip_height` and the limit, so that the two cannot drift apart. The order of subtraction in `clip_height` stays the same, so its value for a given header does too.

Two comments need to follow. The one at the top of the file lists the sticky lines among the things preparing brings up to date, and it should say that only those with room are kept. The one above `findStickyLines` should mention that preparing may drop the innermost lines again, otherwise someone reading it would expect the frame to hold everything it found.

A test should prepare or render nested code scrolled inside its regions and check the number of sticky lines at several heights. The useful ones are a tall panel with the full header, a height with room for exactly one header row, a height of exactly three text rows with none, and a panel shorter than that. It should also check that the kept line is the outermost one, and that going back to a tall panel restores the full header.

@@ -1,6 +1,7 @@
 // The editor's frame, prepared and taken: the preparing step brings the
-// widget up to date (tokens, wrap, fold regions, sticky lines, counts) and
-// describes what it shows in one const record for painting; after painting,
+// widget up to date (tokens, wrap, fold regions, the sticky lines the panel
+// has room for, counts) and describes what it shows in one const record for
+// painting; after painting,
 // the widget takes what it placed for the pointer. Painting itself
 // (render.cpp, render_aids.cpp, status_bar.cpp) reads only the record.
 #include <algorithm>
@@ -13,6 +14,26 @@
 #include "editor/render_detail.h"
 
 namespace editor::render {
+
+namespace {
+
+// The whole rows of text the sticky header leaves under it: in a panel too
+// short for both, the header gives way.
+constexpr std::size_t kTextRowsUnderSticky = 3;
+
+// The height the sticky header and the text share in an editor rectangle.
+float rowsHeight(const Rect& rect) noexcept { return rect.height - geometry::kVerticalChrome; }
+
+// How many sticky rows `rect` has room for besides the text rows kept under
+// them; none in a panel with no more than those (or without a line height).
+std::size_t stickyRowsFitting(const Rect& rect, float line_height) noexcept {
+  if (!(line_height > 0)) return 0;
+  const float whole_rows = std::floor(rowsHeight(rect) / line_height);
+  const float spare = whole_rows - static_cast<float>(kTextRowsUnderSticky);
+  return spare > 0 ? static_cast<std::size_t>(spare) : std::size_t{0};
+}
+
+}  // namespace
 
 Frame frameValues(const CodeEditor& editor, const rendering::font::Atlas& font, const Rect& rect, float scroll_y) {
   Frame f;
@@ -28,7 +49,7 @@
   f.sticky_height = editor.viewSettings().sticky_scroll
                         ? f.line_height * static_cast<float>(editor.folds().sticky_lines.size())
                         : 0.0f;
-  f.clip_height = rect.height - geometry::kVerticalChrome - f.sticky_height;
+  f.clip_height = rowsHeight(rect) - f.sticky_height;
   f.total_rows = std::max<std::size_t>(editor.wrapMap().row_starts.empty() ? 1 : editor.wrapMap().totalRows(), 1);
   if (f.line_height > 0) {
     const float first = std::floor(scroll_y / f.line_height);
@@ -54,6 +75,12 @@
   editor.findStickyLines(f.total_rows <= f.first_row
                              ? std::nullopt
                              : std::optional(geometry::lineShownOnRow(editor.wrap, f.first_row)));
+  // A short panel keeps its text rows: the header's innermost lines go first,
+  // as they do past kMaxStickyRows. The widget's own count is lowered, so the
+  // frame and the pointer see the same header; the next frame finds the lines
+  // again, and a panel grown taller shows them all.
+  const std::size_t sticky_room = stickyRowsFitting(rect, f.line_height);
+  while (editor.sticky_count > sticky_room) --editor.sticky_count;
   f = frameValues(editor, font, rect, scroll_y);
   if (editor.counts_dirty) editor.updateCounts();
   const CodeEditor& shown = editor;
@@ -131,7 +158,8 @@
 }
 
 // The regions around `top` (start < top <= end) whose first lines are not
-// hidden, outermost first, at most kMaxStickyRows. The list is sorted by
+// hidden, outermost first, at most kMaxStickyRows (preparing the frame drops
+// the innermost again in a panel too short for them). The list is sorted by
 // start, so only those before the first starting at or after top are looked
 // at, and only when the regions or the top line changed since the last
 // frame: scrolling and typing within a line find them kept.
